The scene demo splits a placement matrix into position, rotation and scale and re-expresses the rotation in order XYZ, but it only prints the numbers. Nobody can tell from them whether they still describe the same placement. After each of the two results, the demo should also report how far a matrix rebuilt from those parts is from the placement. Existing output lines should stay as they are.

The demo calls `decompose` on `placement` with `OrderZXY` and prints the three resulting vectors. It then passes the rotation to `convertEulerOrder` and prints the angles under the words "same rotation in order XYZ". Nothing checks that claim. Euler angles are hard to judge by eye, and two orders give different triples for the same rotation, so wrong angles would look as plausible as correct ones.

The evidence that means something is the matrix itself. I rebuild it from the parts and compare it with `placement`. The model works with row vectors and keeps the translation in row 3, so the parts have to go back as scale first, then rotation in the given order, then position. `Mat4` already has `scale`, `rotate` and `translate` overloads that take a `Vec3`, so a short `recompose` helper can start from the identity and call them in that sequence. Comparing the angles with a known rotation would be weaker, because it would reject an equivalent triple and could not be used for the XYZ result at all. Both results go through the same helper, the second with `xyz` and `OrderXYZ` but with the same position and scale, so a bad conversion shows up separately from a bad split.

For the comparison I take the largest absolute difference over all sixteen elements, which gives one number per line. I print it with three decimals, like the vectors, because the raw rounding error of single-precision arithmetic probably varies between platforms and would make the output unstable. The price is that a difference below 0.0005 reads as 0.000, which is no coarser than the angles printed beside it. A NaN element would not raise the maximum, but that does not matter for a demo that works on finite values.

Take a placement with scale 2 on every axis, rotation (0.5, 0.25, -1.0) in order ZXY and position (10, 0, -3). Today a correct split prints those values and a different triple for order XYZ, and the reader has to trust them. With the rebuild, each of the two results is followed by a line that should end in 0.000. If the split returned 9 instead of 10 for the x position, the present output would just show 9.000, whereas both new lines would report a difference of at least 1.000, since that element sits in the translation row.

The two existing printf calls keep their text and order, and the new lines come directly after each of them. Anything that compares the whole output of the demo would have to accept two more lines. The program still returns 0 whatever the differences are, because it is a demonstration and not a test. A check on its output should pin both differences at 0.000. The opening comment also has to mention the rebuild, and `std::fabs` calls for `<cmath>` to be included directly.

@@ -1,5 +1,6 @@
-// Builds a small scene in memory, copies and compacts it, splits a placement matrix, and prints
-// what happened.
+// Builds a small scene in memory, copies and compacts it, splits a placement matrix and rebuilds it
+// from the parts, and prints what happened.
+#include <cmath>
 #include <cstdio>
 
 #include "model/euler.h"
@@ -35,6 +36,27 @@
         std::printf("  object %d \"%s\": parent %d, %d points, %d edges, %d polygons\n", i, o.name, o.parent,
                     o.pointCount, o.edgeCount, o.polygonCount);
     }
+}
+
+// Puts the parts of a placement together again: scale, then rotation in `order`, then position.
+Mat4 recompose(const Vec3& position, const Vec3& rotation, const Vec3& scale, int order) {
+    Mat4 m;
+    m.scale(scale);
+    m.rotate(rotation, order);
+    m.translate(position);
+    return m;
+}
+
+// The largest absolute difference between matching elements of two matrices.
+float largestDifference(const Mat4& a, const Mat4& b) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float difference = std::fabs(a.m[row][column] - b.m[row][column]);
+            if (difference > largest) largest = difference;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -86,8 +108,15 @@
     decompose(placement, OrderZXY, position, rotation, scale);
     std::printf("decomposed: position (%.3f, %.3f, %.3f), rotation (%.3f, %.3f, %.3f), scale (%.3f, %.3f, %.3f)\n",
                 position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, scale.x, scale.y, scale.z);
+    // The parts put together again must give the placement, whichever order holds the rotation.
+    const Mat4 rebuilt = recompose(position, rotation, scale, OrderZXY);
+    std::printf("rebuilt from these parts: largest matrix difference %.3f\n",
+                largestDifference(placement, rebuilt));
     const Vec3 xyz = convertEulerOrder(rotation, OrderZXY, OrderXYZ, Vec3());
     std::printf("same rotation in order XYZ: (%.3f, %.3f, %.3f)\n", xyz.x, xyz.y, xyz.z);
+    const Mat4 rebuiltXyz = recompose(position, xyz, scale, OrderXYZ);
+    std::printf("rebuilt with order XYZ: largest matrix difference %.3f\n",
+                largestDifference(placement, rebuiltXyz));
 
     char folder[256];
     directoryWithSuffix("C:\\scenes\\demo.lws", folder, "Object");
